The guardian ignores it when a report to fictl cannot be delivered. If the news that the application is frozen does not get through, the application stays frozen although nobody is going to use the freeze. If the result of a failed thaw does not get through, the freezing counts as over after one try, and nobody hears that the application may still be frozen.

When the frozen report cannot be delivered, the guardian should thaw at once, as it does when fictl was killed. An undeliverable thaw failure should be tried again, up to the usual three tries, and the final outcome of an undeliverable thaw should appear on standard error.

The guardian exists so that an application does not stay frozen when fictl cannot look after it. CGuardianLink::send returns false when the other side is gone or did not read for a while, so the guardian learns right away that a message was not delivered. Both freezeEnded and settle call m_link.send and drop that result. These are the two reports where a lost message matters most.

The worse case is in settle. When fictl asked for the thaw, isAlone() is false, so thawEnded passes even a first failure straight to settle, on the assumption that fictl will see to it. settle sets m_phase to IDLE, sends THAWED and writes to standard error only if isAlone(). If that send fails, the failure has reached neither fictl nor the user, and the state machine says that nothing is frozen.

This can happen without fictl misbehaving for long. fictl asks for the thaw, the thaw command runs, and fictl is killed just as the command fails. If the guardian handles the end of the command before it notices that the link is closed, THAWED goes to a dead peer. The call to leaveAlone() that follows comes too late: it sets m_isLeftAlone and calls thaw(EThaw::KILLED), but the phase is already IDLE, and thaw() probably does nothing in that phase. I still have to confirm that in its body.

Take a thaw with cause MADE whose command ends with "exit status 3", while the link is already dead. Today m_tries is 1 when thawEnded runs, isAlone() is false, and settle puts the phase to IDLE. send returns false, isAlone() is still false, and tell is not called. The result is one try, no message and possibly a frozen application.

With the new logic, the same run sets m_phase to RETRYING and m_tryAt to now plus PAUSE, and then settle tries to send. isHeard is false, result.ok is false and m_tries is 1, which is not MOST_TRIES, so settle returns and RETRYING stands. If the command fails twice more and the link stays dead, the third pass through settle sets IDLE and calls tell, which says that the thaw command failed 3 times and asks the user to run it by hand. If the second try succeeds, tell says instead that the application was thawed and after how long.

The freezing side has a milder form of the same gap. freezeEnded sends FROZEN and, for a command that was started, leaves the phase at FROZEN whatever send returns. A fictl that never gets this message will not go on to use the freeze. The application then waits until leaveAlone() is called or maxFreeze runs out, which with maxFreeze at 60 s can be most of a minute. Calling thaw(EThaw::KILLED) as soon as the send fails ends that wait. KILLED is the cause that leaveAlone() uses as well, so the thaw command gets the same status whichever of the two notices first.

The order of the checks in freezeEnded matters. A freeze command that could not be started has frozen nothing, so it must still go to IDLE even when the report is lost, because a thaw command for something that was never frozen would be wrong. That is why wasStarted is checked before isHeard. A freeze command that was started and failed is thawed if its report is lost, because it may have frozen part of the application.

The obvious shortcut is to set m_isLeftAlone when a send fails. I decide against it for two reasons. send also returns false for a fictl that is merely slow, and the flag would then outlast this freezing unless freeze() cleared it. Besides, tell would claim that fictl ended, which is more than the guardian knows. Without the flag, each try asks the link again: if fictl reads again by the second failure, it receives THAWED with ok false, settle goes to IDLE, and fictl can see to the problem as usual.

Another option is to have leaveAlone() repeat the thaw whenever the last one failed. That would also run the command again when fictl did receive the failure, told the user and then ended normally. The result of send separates these two cases at the moment when it matters, so the decision belongs in settle.

In thawEnded I set RETRYING and m_tryAt before calling settle, so that settle only has to overwrite the phase when the freezing is really over. This also makes PAUSE count from the end of the run: if send takes a while before it gives up, that time is not added to the pause. The condition for calling settle stays the same. A failure that is retried because the guardian is alone is therefore still not reported between tries, and a timeout still goes to RETRYING after tries 1 and 2 and settles at 3.

tell needs a third explanation. So far it is reached only when isAlone() holds, so a cause other than TIMED_OUT means that m_isLeftAlone is set, and "fictl ended while the application was frozen" is right. Now it can also be reached with such a cause and the flag unset, and then it says that fictl could not be reached while the application was frozen. If leaveAlone() arrives between tries, the flag is set by the time tell runs, and the warning uses the existing text. Both existing texts stay word for word.

One visible effect goes beyond failures. A thaw that fictl asked for and that succeeds, but whose THAWED cannot be delivered, now produces a warning with the time after which the application was thawed. That matches what already happens when leaveAlone() comes before the end of the thaw command. When THAWED is delivered and isAlone() is false, standard error stays silent as before.

Some comments have to follow the behaviour. The file's opening comment ties RETRYING to nobody being left and does not say what an undelivered report does. The comment in look() says that the guardian thaws on its own after maxFreeze unless a thaw was asked for, but now a thaw can also have begun because FROZEN was not delivered. The comment in leaveAlone() should mention that the flag also selects the text of the warning.

Tests should use a real link pair and close fictl's end without calling leaveAlone(). With a failing thaw command and cause MADE, I want to see three runs, isBusy() true between them and a single warning at the end. With a freeze command that succeeds, the next look() after it ends should start the thaw command with the status for KILLED, and with one that cannot be started there should be no thaw at all. A last case keeps the link open and checks that a failed thaw with cause MADE is still run once and reported once.

@@ -3,8 +3,12 @@
  * blocks: freeze() starts the freeze command, look() moves on when the running command ends or a
  * deadline passes, and thaw() or leaveAlone() switch to thawing. The phase goes from IDLE to
  * FREEZING and FROZEN, then THAWING, with RETRYING between runs of the thaw command when nobody
- * else is left to see to a failure. Once m_cause is set, it both marks that a thaw is under way
- * and names the status the thaw command gets. Each step is reported to fictl over the link.
+ * else is left to see to a failure, or when fictl could not be told of it. Once m_cause is set, it
+ * both marks that a thaw is under way and names the status the thaw command gets.
+ *
+ * Each step is reported to fictl over the link. Two of these reports hand the application over to
+ * fictl: FROZEN, after which fictl is to ask for the thaw, and a THAWED that tells of a failure.
+ * When one of them cannot be delivered, the application stays the guardian's to look after.
  */
 #include "host/src/guardian/guarded_freeze.h"
 
@@ -61,7 +65,8 @@
 void CGuardedFreeze::leaveAlone()
 {
     // The flag is set first, so a failing thaw is retried even when thaw() returns early because
-    // one is under way.
+    // one is under way. It also lets tell() say that fictl has ended, which a report that was not
+    // delivered does not prove.
     m_isLeftAlone = true;
     thaw(EThaw::KILLED);
 }
@@ -89,7 +94,8 @@
     const Clock::time_point now = Clock::now();
     const bool mayBeFrozen = (m_phase == EPhase::FREEZING || m_phase == EPhase::FROZEN) && !m_cause;
     // With maxFreeze at 60 s, the guardian tells fictl that it thaws on its own 60 s after
-    // freeze(), unless a thaw was asked for before then.
+    // freeze(), unless a thaw was asked for before then, or was begun because FROZEN could not be
+    // delivered.
     if (mayBeFrozen && now >= m_start + m_order.hooks.maxFreeze) {
         m_link.send({.type = EGuard::THAWING, .cause = EThaw::TIMED_OUT});
         thaw(EThaw::TIMED_OUT);
@@ -105,12 +111,18 @@
     const int64_t group = m_run->group();
     m_run.reset();
     m_phase = EPhase::FROZEN;
-    if (m_cause) {
-        startThaw();
-    } else {
-        m_link.send({.type = EGuard::FROZEN, .ok = result.ok, .number = wasStarted ? group : 0, .text = result.reason});
-        // What was not even started has frozen nothing.
-        if (!wasStarted) m_phase = EPhase::IDLE;
+    if (m_cause) return startThaw();
+    const bool isHeard = m_link.send(
+        {.type = EGuard::FROZEN, .ok = result.ok, .number = wasStarted ? group : 0, .text = result.reason});
+    if (!wasStarted) {
+        // What was not even started has frozen nothing, so there is nothing to thaw either, whether
+        // fictl has heard of it or not.
+        m_phase = EPhase::IDLE;
+    } else if (!isHeard) {
+        // Who does not know that the application is frozen makes no use of it. A command that failed
+        // may have frozen a part, so its result does not matter here. The cause is the one that
+        // leaveAlone() gives, which probably follows soon.
+        thaw(EThaw::KILLED);
     }
 }
 
@@ -126,29 +138,43 @@
 {
     const SHookResult result = m_run->result();
     m_run.reset();
-    // Example: after a timeout, a thaw that fails three times goes to RETRYING after tries 1 and
-    // 2, and settles at 3.
-    if (result.ok || !isAlone() || m_tries == MOST_TRIES) return settle(result);
+    // RETRYING stands unless settle() finds that the freezing is over. PAUSE counts from here, so
+    // the time that sending a report takes is not added to it.
     m_phase = EPhase::RETRYING;
     m_tryAt = Clock::now() + PAUSE;
+    // A failure that is tried again in any case is not reported. Example: after a timeout, a thaw
+    // that fails three times goes to RETRYING after tries 1 and 2, and settles at 3.
+    if (result.ok || !isAlone() || m_tries == MOST_TRIES) settle(result);
 }
 
 void CGuardedFreeze::settle(const SHookResult& result)
 {
     // This counts from the start of the freeze to the end of the last thaw run, pauses included.
     const std::chrono::duration<double> frozen = Clock::now() - m_start;
+    const bool isHeard = m_link.send(
+        {.type = EGuard::THAWED, .cause = *m_cause, .ok = result.ok, .seconds = frozen.count(), .text = result.reason});
+    // fictl sees to a failure only when it hears of it. Otherwise the phase stays RETRYING, and the
+    // next try is reported anew: a fictl that was merely slow may take that report.
+    const bool isLast = result.ok || m_tries == MOST_TRIES;
+    if (!isHeard && !isLast) return;
     m_phase = EPhase::IDLE;
-    m_link.send(
-        {.type = EGuard::THAWED, .cause = *m_cause, .ok = result.ok, .seconds = frozen.count(), .text = result.reason});
-    // Standard error is written only when the thaw was not asked for by fictl, or fictl is gone.
-    if (isAlone()) tell(result, frozen.count());
+    // Standard error is written only when the thaw was not asked for by fictl, or fictl is gone or
+    // did not take the report.
+    if (isAlone() || !isHeard) tell(result, frozen.count());
 }
 
 void CGuardedFreeze::tell(const SHookResult& result, double seconds) const
 {
     const std::string snapshot = "snapshot \"" + m_order.snapshot + "\": ";
-    const std::string why = *m_cause == EThaw::TIMED_OUT ? "the application was frozen as long as --max-freeze allows"
-                                                         : "fictl ended while the application was frozen";
+    std::string why;
+    if (*m_cause == EThaw::TIMED_OUT) {
+        why = "the application was frozen as long as --max-freeze allows";
+    } else if (m_isLeftAlone) {
+        why = "fictl ended while the application was frozen";
+    } else {
+        // The last report was not delivered, but nobody has said that fictl has ended.
+        why = "fictl could not be reached while the application was frozen";
+    }
     if (result.ok) {
         CProgress::warn(snapshot + why + "; it was thawed after " + secondsText(seconds));
     } else {
